The completion list that appears beside an editable combo box only gets moved, never sized. It keeps the width the completer gives it, so longer entries can be cut off even when the screen has plenty of space. When neither side of the box has room, the list goes left regardless and can run off the screen edge, hiding the start of its entries. Please make the list wide enough for its longest entry, as far as the screen allows on the side where it opens, and keep it on the screen next to wide boxes too. The right side stays preferred.

ListBesideBox watches the completer's list and calls place() to put it beside the box. Today place() computes one point, the box's top right corner, and moves the list there. If the list's right end would pass room.right(), x becomes the box's left edge minus the list's width. Nothing checks whether that new x is still on the screen, and nothing changes the list's size.

The width matters because QCompleter sizes its list for a place under the box, which makes it about as wide as the box. That is sensible below the box but arbitrary beside it. In the CSS builder, which uses CompletionsBesideBox, the boxes are probably narrow and the entries probably longer than the boxes. A list beside such a box cuts its entries off next to empty screen space.

The left fallback is the second problem. Take an available area from x 0 to 1279 and a box at x 300 that is 700 pixels wide, with a list of the same width. The right attempt ends at 1000 + 700 = 1700, so the present code chooses x = 300 - 700 = -400. Only the last 300 pixels of the list are on the screen, and the beginning of each entry, the part a user reads first, is lost.

I therefore want place() to work out a whole rectangle instead of a point. The starting rectangle touches the box's right edge, has the height the completer chose and takes its width from a small helper, fullWidth(). The helper asks the view for sizeHintForColumn() of the completer's completion column, adds the frame on both sides and the vertical scroll bar's size hint, and never returns less than the box's width. I always reserve the scroll bar's width, because whether the bar is visible may not be settled yet when the Show event arrives, and a few spare pixels do no harm.

The side should be chosen by the box's width and not by the full width. A list as wide as the box that fits on the right today then stays on the right, and only grows into the space there. Choosing by the longest entry would be tempting, but the list could jump from one side to the other while the user types and the matches change. The cost is that a very long entry may still be cut on the right although the left side has more space. I accept that, because the list is documented to sit on the right.

Using the box's width also keeps the calculation stable. Setting the geometry from inside the Move handler sends another Move event, which runs place() again. If the decision depended on m_list.width(), the second run would see the widened list and could choose differently. With the box's width and the entries as inputs, the second run computes the same rectangle, finds it equal to m_list.geometry() and stops.

When neither side can take the box's width, the roomier side wins and the list is narrowed to the space there. In the example above the right side has 280 pixels and the left has 300, so the list goes left with a width of 300 at x = 0. Its entries may be cut at the end, but they start on the screen. A smaller case shows the widening: a box at x 200 that is 120 wide, with entries that need 206 pixels including frame and scroll bar, has a 120 pixel list at x = 320 today. The new list starts at the same x and is 206 wide.

There is a limit to narrowing. If the box nearly fills the screen, the better side may offer only a few pixels, and a sliver of a list helps nobody. Below 60 pixels, and only when the box itself does not fit there either, place() returns and leaves the list where the completer put it, under the box. This is the one situation where the list can cover what is below, and I prefer it to a list that cannot be read. Such a box is probably not found in these dialogs.

The bounds need care, since QRect::right() and bottom() name the last pixel inside the rectangle. The present comparison with room.right() therefore rejects a list that fits exactly. A box at x 1000 with width 140 leaves exactly 140 pixels on the right, but 1140 + 140 = 1280 is greater than 1279, so the list goes left. I compute the space from x and width instead, which accepts this case. Vertically the list still moves up when it would pass the bottom, and it now also stops at the top of the available area, so its first entry remains on the screen.

The class needs the completer for the completion column and the view type for the size hint, so its constructor takes the QCompleter and gets the list from popup(). CompletionsBesideBox keeps its signature and still does nothing for a box without a completer. The only new header is QScrollBar, because calling sizeHint() on the scroll bar requires the complete type.

A test should show a box with an entry much longer than the box and check that the list starts at the box's right edge and is at least as wide as the view's hint for that column, given enough space. A second test should use a box too wide for either side and check that the list lies within the available geometry and does not overlap the box. A third should place the box so that the right side has exactly the box's width and expect the list on the right. Typing further characters while the list is open should leave it on the same side, which covers the repeated Move events.

@@ -11,11 +11,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
 
 namespace {
+
+// A completion list narrower than this (in pixels) is of no use beside a box that is wider.
+constexpr int kNarrowestList = 60;
 
 // Lives as a child of its box and watches it for double clicks.
 class ColorOnDoubleClick : public QObject {
@@ -35,11 +39,13 @@
     DocumentHost& m_host;
 };
 
-// Lives as a child of the box and puts its completion list to its right whenever the completer
-// shows or moves the list (it puts it below the box).
+// Lives as a child of the box and puts its completion list beside it whenever the completer shows
+// or moves the list (it puts it below the box, about as wide as the box). The list goes to the
+// right where it can, and is made wide enough for its longest entry as far as the screen allows.
 class ListBesideBox : public QObject {
 public:
-    ListBesideBox(QComboBox& box, QWidget& list) : QObject(&box), m_box(box), m_list(list) {}
+    ListBesideBox(QComboBox& box, QCompleter& completer)
+        : QObject(&box), m_box(box), m_completer(completer), m_list(*completer.popup()) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,20 +56,40 @@
 
 private:
     void place() {
-        QPoint at = m_box.mapToGlobal(QPoint(m_box.width(), 0));
+        const QRect box(m_box.mapToGlobal(QPoint(0, 0)), m_box.size());
+        QRect list(box.x() + box.width(), box.y(), fullWidth(), m_list.height());
         if (const QScreen* screen = m_box.screen()) {
-            // Where the screen has no room on the right, the list goes to the box's left.
             const QRect room = screen->availableGeometry();
-            if (at.x() + m_list.width() > room.right())
-                at.setX(m_box.mapToGlobal(QPoint(0, 0)).x() - m_list.width());
-            at.setY(std::min(at.y(), room.bottom() - m_list.height()));
+            const int onRight = room.x() + room.width() - list.x();
+            const int onLeft = box.x() - room.x();
+            // The side is chosen by the box's width, not the list's, so that it stays the same
+            // while the entries change. Where neither side has that much, the roomier one is taken.
+            const bool toRight =
+                onRight >= box.width() || (onLeft < box.width() && onRight >= onLeft);
+            const int space = toRight ? onRight : onLeft;
+            // A box that fills the screen: the list stays where the completer put it.
+            if (space < std::min(kNarrowestList, box.width()))
+                return;
+            list.setWidth(std::min(list.width(), space));
+            if (!toRight)
+                list.moveLeft(box.x() - list.width());
+            const int lowest = room.y() + room.height() - list.height();
+            list.moveTop(std::max(room.y(), std::min(box.y(), lowest)));
         }
-        if (m_list.pos() != at)
-            m_list.move(at);
+        if (m_list.geometry() != list)
+            m_list.setGeometry(list);
+    }
+
+    // The width that shows the longest entry whole beside a scroll bar; at least the box's.
+    int fullWidth() const {
+        const int entry = m_list.sizeHintForColumn(m_completer.completionColumn());
+        const int around = 2 * m_list.frameWidth() + m_list.verticalScrollBar()->sizeHint().width();
+        return std::max(m_box.width(), entry + around);
     }
 
     QComboBox& m_box;
-    QWidget& m_list;
+    QCompleter& m_completer;
+    QAbstractItemView& m_list;
 };
 
 } // namespace
@@ -82,10 +108,8 @@
 }
 
 void CompletionsBesideBox(QComboBox& box) {
-    if (QCompleter* completer = box.completer()) {
-        QWidget* list = completer->popup();
-        list->installEventFilter(new ListBesideBox(box, *list));
-    }
+    if (QCompleter* completer = box.completer())
+        completer->popup()->installEventFilter(new ListBesideBox(box, *completer));
 }
 
 void openColorOnDoubleClick(QLineEdit& box, DocumentHost& host, const QString& tip) {
